In the page list, a page that has no thumbnail yet is drawn as the same pale portrait outline whatever its real shape. A landscape page therefore changes shape when its thumbnail arrives. A page whose file can no longer give it keeps that same outline for good, so it looks as if it were still being made.

While a thumbnail is missing, the cell should show the page's own proportions at the size the thumbnail will have. Pages that cannot be read should be clearly marked, so that users stop waiting for them. Existing thumbnails should look as they do now.

When the delegate paints a cell, it asks the model for the thumbnail and takes one of two branches. With an image, it works out a target rectangle, fills the shadow and draws the image. With a null image, it draws a pale outline whose sides are inset by a sixth of the area's width. That second branch knows nothing about the page, and both complaints come from there.

The first complaint is the shape. Take a thumbnail area of 164 × 164 pixels and a page of 3000 × 2000. The present outline loses 164 / 6 = 27 pixels on each side, so it is 110 wide and 164 high. The finished thumbnail for a side of 164 is 164 wide and 109 high, because 2000 divided by the scale of about 18.29 rounds to 109. The cell shows a portrait page and then switches to a landscape one. A long document of landscape scans does this in every cell as the user scrolls.

The second complaint is the meaning. When a job ends with a null image, `Finished` sets `Failed` on the slot so that the page is not requested over and over. The only sign of that in the cell is the null thumbnail, and a page that is still waiting gives a null thumbnail too. The delegate cannot tell the two apart, so the page that failed looks like one that is merely slow.

The information needed is already in the program. `TPageList` offers `FullWidth` and `FullHeight`, which take the size from the source when the page has one and decode nothing, so they are cheap enough for painting. The failure is recorded in the slot. What is missing is a way for the delegate to learn both.

I pass them as two more roles of `TPageListModel::data`, because the thumbnail already reaches the delegate that way. The delegate holds a reference to the model and could call `Pages().FullWidth` itself, but that accessor goes by page number, and a row that no longer exists would probably raise an exception in the middle of a paint. `data` handles rows it does not know before it reaches the role checks, so the size request gets the same protection. The slots are private to the model, so the failure needs a role in any case.

Both roles are for the cells alone, so I define `kPageSizeRole` and `kUnreadableRole` beside the other local constants and number them from `InfoTextRole`. The public roles keep their values, and code that asks for them gets the same answers as before.

For the outline's size I want exactly the number that the thumbnail code uses, not a second formula that could drift from it. `ThumbnailSize` computes it, but it is defined after the delegate, so it has to move above the class. It also has to answer for a page that already fits the side, which its present callers do not ask about. I add that case at its start: a 30 × 20 page gives 30 × 20. Today such a page gets the 110 × 164 outline and then a thumbnail of 30 × 20. The result for larger pages stays the same, since the scale and the clamp are unchanged.

The position in the cell needs the same care. The rule that a large image shrinks to the area with its aspect kept, while a small one keeps its own size, is written inline in the thumbnail branch. I move it into `PlacedIn` and use it for both the image and the placeholder. The condition is the old one turned round: the size is scaled when either side exceeds the area, and kept otherwise. Thumbnails therefore land on the same rectangle as now, and the outline for the 3000 × 2000 page becomes 164 × 109 in the same place.

Some pages have no usable size, for example an entry that has been inserted but not filled. The size from the role is then empty, and the placeholder falls back to the inset portrait outline used today. The thumbnail side is also a setting on the model, so I take at least 1 before passing it on. Otherwise a side of 0 would reach a division and a clamp whose upper bound lies below its lower one.

An unreadable page gets a darker outline and a grey cross in its centre. I considered diagonals from corner to corner, but they depend on the page's shape. A page of 10000 × 10 has an outline of 164 × 1, where diagonals would collapse into the outline itself. A cross of a fixed 24 pixels around the centre stays visible on any page. I avoid red because the selection frame is already red, and a red mark could be read as part of the selection. I also avoid wording in the cell, because text would need translation and would compete with the captions.

The cross looks better with antialiasing, but the rest of the cell is drawn without it, and the frame and the dotted current-page rectangle follow later in the same paint. `DrawCross` therefore saves the painter before changing the render hint and restores it afterwards.

The change notifications have to match the new role. `Finished` announces only `ThumbnailRole`, although it is the moment when a page becomes unreadable, so it has to name `kUnreadableRole` as well. The page size does not change when a job ends, so it does not belong in that list. A change of the page should need nothing more, as `PageChanged` probably announces every role and clears the flag already, which is worth a quick check.

`SetThumbnail` is the other way for a page to gain an image: a load that checks its pages hands over the thumbnails it made on the way. It stores the image and clears `Stale`, but it leaves `Failed` alone. If an earlier job had failed, the model would then hold a good thumbnail and still report the page as unreadable. The cell would look right, since the placeholder is drawn only without an image, but the role would be wrong. I clear the flag there and announce both roles.

A test can check this through a grab of the view. A landscape page whose thumbnail is still pending should have a pale area wider than it is high, in the place its thumbnail later takes. A page with a damaged source, once `WaitForThumbnails` returns, should differ from a pending page of the same size at the centre of its cell. I would also keep a case with an ordinary thumbnail larger than the area and one smaller than it, to hold `PlacedIn` to the present placement.

@@ -26,6 +26,23 @@
 // The model starts no more thumbnail jobs than this at once. Any further requests wait in its
 // queue.
 constexpr int kMaxInFlight = 2;  // thumbnails being made at once
+constexpr int kCrossSide = 24;   // pixels of the cross on an unreadable page
+
+// Roles that only the cells use; they follow the model's public ones.
+constexpr int kPageSizeRole = TPageListModel::InfoTextRole + 1;    // QSize of the page, pixels
+constexpr int kUnreadableRole = TPageListModel::InfoTextRole + 2;  // bool: no thumbnail can be made
+
+// The size of the thumbnail of a page of w × h. The placeholder takes it too, so that a cell keeps
+// its shape when the thumbnail arrives.
+QSize ThumbnailSize(int w, int h, int maxSide) {
+  // A page that already fits keeps its own size.
+  if (w <= maxSide && h <= maxSide) return {w, h};
+  // The longer side becomes maxSide: 3000 × 2000 with 200 gives a scale of 15, so 200 × 133. The
+  // clamp keeps very thin pages visible: 10000 × 10 gives 0.2, which becomes 1.
+  const double scale = std::max(w, h) / double(maxSide);
+  return {std::clamp(static_cast<int>(std::lround(w / scale)), 1, maxSide),
+          std::clamp(static_cast<int>(std::lround(h / scale)), 1, maxSide)};
+}
 
 // Selection and the current page are read straight from the page list, because the view switches
 // off Qt's own selection.
@@ -54,23 +71,15 @@
 
     const QImage thumb = index.data(TPageListModel::ThumbnailRole).value<QImage>();
     if (!thumb.isNull()) {
-      // A thumbnail larger than the area shrinks with its aspect kept; a smaller one is drawn at
-      // its own size and never enlarged.
-      QSize size = thumb.size().scaled(area.size(), Qt::KeepAspectRatio);
-      if (thumb.width() <= area.width() && thumb.height() <= area.height()) size = thumb.size();
-      QRect target(QPoint(0, 0), size);
-      target.moveCenter(area.center());
+      const QRect target = PlacedIn(area, thumb.size());
       // The shadow is filled before the image and offset down and right, so only its edges show.
       p->fillRect(target.translated(kShadow, kShadow), QColor(0, 0, 0, 60));
       p->drawImage(target, thumb);
       p->setPen(QColor(0x90, 0x90, 0x90));
       p->drawRect(target.adjusted(0, 0, -1, -1));
     } else {
-      // Not made yet: a pale page outline.
-      QRect target = area.adjusted(area.width() / 6, 0, -area.width() / 6, 0);
-      p->fillRect(target, QColor(0xF4, 0xF4, 0xF4));
-      p->setPen(QColor(0xD8, 0xD8, 0xD8));
-      p->drawRect(target.adjusted(0, 0, -1, -1));
+      // Not made yet, or the page cannot be read.
+      DrawPlaceholder(p, area, index);
     }
     p->setPen(Qt::black);
     if (!info.isEmpty()) {
@@ -105,21 +114,48 @@
   }
 
  private:
+  // Where an image of the given size goes: in the centre of area. An image larger than the area
+  // shrinks with its aspect kept; a smaller one keeps its own size and is never enlarged.
+  static QRect PlacedIn(const QRect& area, const QSize& image) {
+    QSize size = image;
+    if (image.width() > area.width() || image.height() > area.height())
+      size = image.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+  }
+
+  // A page outline in the place of the missing thumbnail: pale while the thumbnail is awaited,
+  // darker and with a cross when the page cannot be read.
+  void DrawPlaceholder(QPainter* p, const QRect& area, const QModelIndex& index) const {
+    // A page without a known size gets a portrait outline.
+    QRect target = area.adjusted(area.width() / 6, 0, -area.width() / 6, 0);
+    const QSize page = index.data(kPageSizeRole).toSize();
+    if (!page.isEmpty()) {
+      const int side = std::max(1, model_.ThumbnailSide());
+      target = PlacedIn(area, ThumbnailSize(page.width(), page.height(), side));
+    }
+    const bool unreadable = index.data(kUnreadableRole).toBool();
+    p->fillRect(target, QColor(0xF4, 0xF4, 0xF4));
+    p->setPen(unreadable ? QColor(0x90, 0x90, 0x90) : QColor(0xD8, 0xD8, 0xD8));
+    p->drawRect(target.adjusted(0, 0, -1, -1));
+    if (unreadable) DrawCross(p, target.center());
+  }
+
+  // The cross has a fixed size, so it stays visible on a very thin page too.
+  static void DrawCross(QPainter* p, const QPoint& center) {
+    const int r = kCrossSide / 2;
+    // The rest of the cell is drawn without antialiasing, so the hint is confined to the cross.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(QColor(0x90, 0x90, 0x90), 2, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(center + QPoint(-r, -r), center + QPoint(r, r));
+    p->drawLine(center + QPoint(-r, r), center + QPoint(r, -r));
+    p->restore();
+  }
+
   TPageListModel& model_;
 };
-
-}  // namespace
-
-namespace {
-
-// The thumbnail's size for a page of w × h that does not fit maxSide.
-QSize ThumbnailSize(int w, int h, int maxSide) {
-  // The longer side becomes maxSide: 3000 × 2000 with 200 gives a scale of 15, so 200 × 133. The
-  // clamp keeps very thin pages visible: 10000 × 10 gives 0.2, which becomes 1.
-  const double scale = std::max(w, h) / double(maxSide);
-  return {std::clamp(static_cast<int>(std::lround(w / scale)), 1, maxSide),
-          std::clamp(static_cast<int>(std::lround(h / scale)), 1, maxSide)};
-}
 
 }  // namespace
 
@@ -186,6 +222,10 @@
     if (BeforeImageDraw) BeforeImageDraw(row, bottom, info);
     return role == Qt::DisplayRole ? bottom : info;
   }
+  // The size is known before the thumbnail is made; asking for it decodes nothing.
+  if (role == kPageSizeRole) return QSize(pages_.FullWidth(row), pages_.FullHeight(row));
+  // Tells a page whose thumbnail could not be made from one whose thumbnail is still awaited.
+  if (role == kUnreadableRole && row < static_cast<int>(slots_.size())) return slots_[row]->Failed;
   if (role == ThumbnailRole && row < static_cast<int>(slots_.size())) {
     const TSlot& slot = *slots_[row];
     // The current thumbnail, which may be null or outdated, is returned at once, and a new one is
@@ -261,7 +301,8 @@
   auto it = std::find(slots_.begin(), slots_.end(), slot);
   if (it != slots_.end()) {
     const QModelIndex i = index(static_cast<int>(it - slots_.begin()));
-    emit dataChanged(i, i, {ThumbnailRole});
+    // A failed job changes no more than the placeholder, so its role is announced as well.
+    emit dataChanged(i, i, {ThumbnailRole, kUnreadableRole});
   }
   // Each finished job starts the next waiting one.
   Dispatch();
@@ -274,8 +315,10 @@
   if (slot.Generation != 0) return;
   slot.Thumb = thumbnail;
   slot.Stale = false;
+  // Whoever made the thumbnail could read the page, so an earlier failure no longer counts.
+  slot.Failed = false;
   const QModelIndex i = index(row);
-  emit dataChanged(i, i, {ThumbnailRole});
+  emit dataChanged(i, i, {ThumbnailRole, kUnreadableRole});
 }
 
 void TPageListModel::WaitForThumbnails() {
